The thumbnail control tests mostly sample its state. After a scroll they look at one or two cells, and after a click or an arrow key they often ask just for the first selected item. A wrong item in another cell, or a second item left selected behind the first, would go unnoticed. I want the scrolling, click and arrow key tests to pin what the whole grid shows and exactly which items are selected. Stepping line by line through the full scroll range should also be covered for both directions, including the layout of the cells.

The control shows its items through a fixed set of buttons, and scrolling changes which entry each button shows. The property that matters after a scroll is therefore the complete assignment of items to buttons. The present checks look at fragments of it. After a page down in the 4 x 3 grid the test asks that button 0 shows item 12, and at the bottom it asks that button 0 shows item 40 and button 10 shows -1. The other buttons are not asked at those points.

The selection has the same weakness in a less obvious form. The arrow key test reads `GetFirstSelectedIndex()` after each key. That call gives the lowest selected index, so it reveals a leftover selection below the new one but hides a leftover above it. Moving right or down is therefore checked fairly well, while moving left is not.

The left key shows this with values. Item 4 is selected, VK_LEFT is pressed, and the test expects 3. If the control selected item 3 and forgot to clear item 4, the selection would be 3 and 4, the first selected index would still be 3, and the present check would pass. A comparison of the whole selection sees 3 and 4 where it expects just 3, and fails. The step that selects item 0 while item 3 was selected has the same blind spot.

The bottom of the 50-item grid is a second example. With row 10 on top, the cells should show 40 to 49 and then two empty ones. If button 1 showed item 40 again, the present checks would pass, because button 0 still gives 40 and button 10 still gives -1. Comparing the full list, 40 to 49 followed by -1 and -1, fails at once and prints both lists.

I want two readers on the `Filled` fixture. `Shown()` collects `GetEntryIndex()` of every button in button order, and `Selected()` collects every index for which `IsItemSelected` is true. Both return a `std::vector<int>`, which the test library compares and prints without help. The tests then state an expected picture in one line, in the way `Codes` already does for the notifications.

The alternative is more single checks at each point, such as button 11 as well as button 0. That makes the tests longer and still leaves cells in between unasked. A custom assertion that takes the expected top row would be shorter still, but it would have to work out the expectation with the same arithmetic as the control. I prefer that the individual tests name the items they expect, such as 12 to 23.

The readers also let me tie together calls that answer the same question. `GetButtonOfEntry` is declared to give the button showing an entry, or null, so `Shown()` asks it about every item and compares the answer with the list it has just collected. In the same way `Selected()` compares `CountSelected()` with the size of its list and walks `GetFirstSelectedIndex()` and `GetNextSelectedIndex()` along it, ending at -1. Where a test reads the selection through `Selected()` in place of the count or the first index, those two calls are still verified.

These inner checks have to be non-fatal, because both functions return a value and a fatal assertion cannot be used there. The walk is bounded by the collected list and does not loop until -1 comes back. A faulty search then gives a failure and not a hanging test.

For the expected lists I need a small helper that builds consecutive indices with an optional tail of -1. I call it `ItemRun` and not `Run`, since the test bodies are members of a class derived from the library's `Test`, which has a private `Run` that an unqualified call would find first. Single selections can be written as `std::vector<int>{5}`, which is safe inside the macros because it contains no comma.

The stepping case deserves its own test. The present tests jump by pages and to the end, with a single line up in the vertical grid. I take 11 items in 3 columns and 2 rows for both directions, because this gives different numbers on each axis. Vertically a line holds 3 items, so there are 4 rows and the last position is 2. Sideways a line holds 2 items, so there are 6 columns and the last position is 3. A control that exchanged rows and columns could not satisfy both.

At each position the test compares the first visible row or column, the bar's `nPos` and the full contents. Vertical position 1 should show items 3 to 8 and sideways position 1 items 2 to 7. Both directions end with items 6 to 10 and one empty cell. The walk goes down to the last position and back to 0, and one further line up must leave it at 0. Clamping at the end is already checked in the vertical grid, and `ScrollTo` takes a signed position, so clamping at the start is very probably there too.

The contents alone would not show that the buttons stand in the right places, so the new test also compares each button's rectangle with that of the button before it. Within a line the two share an edge coordinate and the later one lies further along. At the start of a new line the button lies one line on and back towards the beginning. I check order and alignment and no pixel sizes, since sizes depend on the window and on the layout's margins.

The scroll bar test gains from the same readers. With a fifth item in a 2 x 2 grid, scrolling to the bottom should show items 2, 3 and 4 and one empty cell, and a line up should bring back items 0 to 3. I go back to the top before removing the fifth item, because what happens to the position when the range vanishes under a scrolled grid is a separate question that I do not want to settle by guessing. In the screenshot test the comment already claims that the last page shows items 40 to 49 and that item 5 is out of view, and I make that claim a check.

Nothing in the control or in the shared fixtures has to change. The readers use public getters, and the one new include is `<algorithm>` for `std::find` and `std::min`. The direct checks I replace are implied by stricter ones: a full list that starts at 12 says that button 0 shows 12, and a selection equal to one item fixes both the first index and the count. The notification lists stay as they are, so the tests still separate what the control holds from what it tells its owner.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ThumbnailFixtures.h"
@@ -54,11 +55,51 @@
     // codes but not thumb tracking.
     control->SendMessage(message, code, LPARAM(control->GetScrollBar()->m_hWnd));
   }
+  // What the cells show, in button order: the item's index for a filled cell and -1 for an empty
+  // one. The look-up the other way has to agree, so every item is also asked for its button.
+  std::vector<int> Shown() const {
+    std::vector<int> items;
+    for (int cell = 0; cell < control->GetButtonCount(); ++cell)
+      items.push_back(control->GetButton(cell)->GetEntryIndex());
+    for (int i = 0; i < control->GetEntryCount(); ++i) {
+      const auto at = std::find(items.begin(), items.end(), i);
+      // An item that is scrolled out of view has no button.
+      const CKIPThumbnailButton* expected =
+          at == items.end() ? nullptr : control->GetButton(int(at - items.begin()));
+      EXPECT_EQ(control->GetButtonOfEntry(i), expected) << "the button of item " << i;
+    }
+    return items;
+  }
+  // Every selected item in ascending order. The count and the search for the next selected item
+  // are compared with the same list. The search is walked along the list and not until it gives
+  // -1, so a fault in it fails the test instead of hanging it.
+  std::vector<int> Selected() const {
+    std::vector<int> items;
+    for (int i = 0; i < control->GetEntryCount(); ++i)
+      if (control->IsItemSelected(i)) items.push_back(i);
+    EXPECT_EQ(control->CountSelected(), int(items.size()));
+    int next = control->GetFirstSelectedIndex();
+    for (int item : items) {
+      EXPECT_EQ(next, item);
+      next = control->GetNextSelectedIndex(item);
+    }
+    EXPECT_EQ(next, -1) << "no selected item is left";
+    return items;
+  }
   // Keeps the source images beyond the constructor. As a member of the derived struct it is
   // destroyed before the control and the host in the base, by which time the constructor has
   // already waited for the thumbnails.
   std::vector<std::unique_ptr<CKIPImage>> images;
 };
+
+// The items first to last, both included, and then -1 for each of the empty cells: what
+// Filled::Shown gives for a grid that shows consecutive items.
+std::vector<int> ItemRun(int first, int last, int emptyCells = 0) {
+  std::vector<int> items;
+  for (int i = first; i <= last; ++i) items.push_back(i);
+  items.insert(items.end(), size_t(emptyCells), -1);
+  return items;
+}
 
 // Builds the expected list in the order of posting, so that one comparison checks the codes, the
 // values, their order and that nothing else was posted.
@@ -80,8 +121,9 @@
   // There is one button for each visible cell, 4 x 3, and not one for each item. Scrolling gives
   // the same buttons other entries.
   EXPECT_EQ(grid.control->GetButtonCount(), 12);
-  // Items fill rows: the second button shows the second item.
-  EXPECT_EQ(grid.control->GetButton(1)->GetEntryIndex(), 1);
+  // Items fill rows: the buttons show the first twelve items in order, and the second button
+  // stands beside the first.
+  EXPECT_EQ(grid.Shown(), ItemRun(0, 11));
   EXPECT_EQ(uikit::RectInParent(grid.control->GetButton(1)->m_hWnd).top,
             uikit::RectInParent(grid.control->GetButton(0)->m_hWnd).top);
 
@@ -89,17 +131,17 @@
   grid.Scroll(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(grid.control->GetFirstVisibleRow(), 3u);
   EXPECT_EQ(grid.ScrollInfo().nPos, 3);
-  EXPECT_EQ(grid.control->GetButton(0)->GetEntryIndex(), 12);
+  EXPECT_EQ(grid.Shown(), ItemRun(12, 23));
   grid.Scroll(WM_VSCROLL, SB_LINEUP);
   EXPECT_EQ(grid.control->GetFirstVisibleRow(), 2u);
+  EXPECT_EQ(grid.Shown(), ItemRun(8, 19));
   grid.Scroll(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(grid.control->GetFirstVisibleRow(), 10u);
   grid.Scroll(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(grid.control->GetFirstVisibleRow(), 10u) << "clamped at the end";
-  EXPECT_EQ(grid.control->GetButton(0)->GetEntryIndex(), 40);
   // With row 10 on top the first button shows item 40, so the eleventh would show item 50. The
-  // last index is 49, and a cell without an item reports -1.
-  EXPECT_EQ(grid.control->GetButton(10)->GetEntryIndex(), -1) << "past the last item";
+  // last index is 49, and a cell without an item reports -1, which leaves two such cells.
+  EXPECT_EQ(grid.Shown(), ItemRun(40, 49, 2)) << "nothing past the last item";
   // The control is at its end, so a line down would prove nothing. A line up would move it to row
   // 9 if the message were not ignored.
   grid.Scroll(WM_HSCROLL, SB_LINEUP);
@@ -116,11 +158,11 @@
   // Items fill columns: the second button is below the first.
   EXPECT_EQ(uikit::RectInParent(strip.control->GetButton(1)->m_hWnd).left,
             uikit::RectInParent(strip.control->GetButton(0)->m_hWnd).left);
-  EXPECT_EQ(strip.control->GetButton(2)->GetEntryIndex(), 2);
+  EXPECT_EQ(strip.Shown(), ItemRun(0, 5));
   // A page is 3 columns here, and 3 columns of 2 items put item 6 in the first cell.
   strip.Scroll(WM_HSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(strip.control->GetFirstVisibleColumn(), 3u);
-  EXPECT_EQ(strip.control->GetButton(0)->GetEntryIndex(), 6);
+  EXPECT_EQ(strip.Shown(), ItemRun(6, 11));
   strip.Scroll(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(strip.control->GetFirstVisibleColumn(), 3u);
 
@@ -130,6 +172,66 @@
   EXPECT_TRUE(strip.control->GetScrollBar()->GetStyle() & SBS_VERT);
   EXPECT_EQ(strip.ScrollInfo().nMax, 3);
   EXPECT_EQ(strip.control->GetFirstVisibleRow(), 0u);
+  EXPECT_EQ(strip.Shown(), ItemRun(0, 5));
+}
+
+// Both directions get the same 11 items and the same 3 columns and 2 rows. The numbers differ on
+// the two axes, so a control that exchanged rows and columns could not pass both cases.
+TEST(ThumbnailControl, LineStepsShowTheNextItemsInBothDirections) {
+  struct Case {
+    BOOL vertical;
+    UINT message;
+    int perLine;       // items in a row (vertical) or in a column
+    int lastPosition;  // lines of items less the visible ones
+  };
+  // By rows: 11 items at 3 a row make 4 rows, 2 of them visible. By columns: 11 items at 2 a
+  // column make 6 columns, 3 of them visible.
+  for (const Case& c : {Case{TRUE, WM_VSCROLL, 3, 2}, Case{FALSE, WM_HSCROLL, 2, 3}}) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "sideways");
+    Filled grid(c.vertical, 3, 2, 11);
+    ASSERT_EQ(grid.control->GetButtonCount(), 6);
+    ASSERT_NE(grid.control->GetScrollBar(), nullptr);
+    EXPECT_EQ(grid.ScrollInfo().nMax, c.lastPosition);
+
+    // Each button is compared with the one before it: in the same line it stands further along,
+    // and the first of a new line stands one line on and back towards the beginning.
+    for (int cell = 1; cell < grid.control->GetButtonCount(); ++cell) {
+      const CRect before = uikit::RectInParent(grid.control->GetButton(cell - 1)->m_hWnd);
+      const CRect here = uikit::RectInParent(grid.control->GetButton(cell)->m_hWnd);
+      const int across = c.vertical ? here.left - before.left : here.top - before.top;
+      const int down = c.vertical ? here.top - before.top : here.left - before.left;
+      if (cell % c.perLine != 0) {
+        EXPECT_GT(across, 0) << "cell " << cell;
+        EXPECT_EQ(down, 0) << "cell " << cell;
+      } else {
+        EXPECT_LT(across, 0) << "cell " << cell;
+        EXPECT_GT(down, 0) << "cell " << cell;
+      }
+    }
+
+    const auto expectAt = [&](int position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const UINT line = c.vertical ? grid.control->GetFirstVisibleRow() : grid.control->GetFirstVisibleColumn();
+      EXPECT_EQ(line, UINT(position));
+      EXPECT_EQ(grid.ScrollInfo().nPos, position);
+      // Six cells from the first item of the line on, as far as there are items.
+      const int first = position * c.perLine;
+      const int last = std::min(first + 5, 10);
+      EXPECT_EQ(grid.Shown(), ItemRun(first, last, first + 5 - last));
+    };
+    expectAt(0);
+    for (int position = 1; position <= c.lastPosition; ++position) {
+      grid.Scroll(c.message, SB_LINEDOWN);
+      expectAt(position);
+    }
+    for (int position = c.lastPosition - 1; position >= 0; --position) {
+      grid.Scroll(c.message, SB_LINEUP);
+      expectAt(position);
+    }
+    // Already at the start: one more step back changes nothing.
+    grid.Scroll(c.message, SB_LINEUP);
+    expectAt(0);
+  }
 }
 
 TEST(ThumbnailControl, AScrollBarComesAndGoesWithTheItems) {
@@ -140,8 +242,15 @@
   grid.control->AppendCaptionOnly("fifth", 5);
   ASSERT_NE(grid.control->GetScrollBar(), nullptr);
   EXPECT_EQ(grid.ScrollInfo().nMax, 1);
+  EXPECT_EQ(grid.Shown(), ItemRun(0, 3)) << "a new item does not scroll the grid";
+  grid.Scroll(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(grid.Shown(), ItemRun(2, 4, 1));
+  // Back to the top first, so that the removal takes away an item that is out of view.
+  grid.Scroll(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(grid.Shown(), ItemRun(0, 3));
   grid.control->RemoveEntryAt(4);
   EXPECT_EQ(grid.control->GetScrollBar(), nullptr);
+  EXPECT_EQ(grid.Shown(), ItemRun(0, 3));
 }
 
 TEST(ThumbnailControl, TheScrollBarsTipCountsTheVisibleItems) {
@@ -191,19 +300,18 @@
 TEST(ThumbnailControl, ClicksSelectOneItemAndTellTheOwner) {
   Filled grid(TRUE, 4, 3, 8);
   uikit::ClickAt(grid.Button(2), grid.CentreOf(2));
-  EXPECT_EQ(grid.control->GetFirstSelectedIndex(), 2);
+  EXPECT_EQ(grid.Selected(), std::vector<int>{2});
   uikit::ClickAt(grid.Button(5), grid.CentreOf(5));
-  EXPECT_EQ(grid.control->GetFirstSelectedIndex(), 5);
-  EXPECT_EQ(grid.control->CountSelected(), 1);
+  EXPECT_EQ(grid.Selected(), std::vector<int>{5});
   uikit::ClickAt(grid.Button(5), grid.CentreOf(5));
-  EXPECT_EQ(grid.control->CountSelected(), 0) << "a click on the selected item clears it";
+  EXPECT_TRUE(grid.Selected().empty()) << "a click on the selected item clears it";
   // Choosing item 5 also deselects item 2, yet only the clicked item is reported. The second 5 is
   // the click that clears it.
   EXPECT_EQ(grid.host.Take(), Codes({{kThumbnailSelectionChanged, 2}, {kThumbnailSelectionChanged, 5},
                                      {kThumbnailSelectionChanged, 5}}));
 
   uikit::DoubleClickAt(grid.Button(3), grid.CentreOf(3));
-  EXPECT_TRUE(grid.control->IsItemSelected(3));
+  EXPECT_EQ(grid.Selected(), std::vector<int>{3});
   // Only the last notification is compared, because the clicks within a double click may report
   // selection changes before the activation.
   EXPECT_EQ(grid.host.Take().back(), (Posted{kThumbnailActivated, 3}));
@@ -212,7 +320,7 @@
   // selection change is posted.
   grid.control->SetClickActivatesSelected(TRUE);
   uikit::ClickAt(grid.Button(3), grid.CentreOf(3));
-  EXPECT_TRUE(grid.control->IsItemSelected(3));
+  EXPECT_EQ(grid.Selected(), std::vector<int>{3});
   EXPECT_EQ(grid.host.Take(), Codes({{kThumbnailActivated, 3}}));
 
   uikit::RightClickAt(grid.Button(6), POINT{10, 12});
@@ -257,24 +365,27 @@
   grid.control->SelectItem(2, TRUE);
   EXPECT_TRUE(grid.host.Take().empty()) << "selecting by program posts nothing";
   uikit::PressKey(grid.Button(2), VK_RIGHT);
-  EXPECT_EQ(grid.control->GetFirstSelectedIndex(), 3);
+  EXPECT_EQ(grid.Selected(), std::vector<int>{3});
   // Down goes to the next item, as Right does, and not to the cell below: from 3 it reaches 4,
   // although 5 lies beneath it in two columns.
   uikit::PressKey(grid.Button(3), VK_DOWN);
-  EXPECT_EQ(grid.control->GetFirstSelectedIndex(), 4);
+  EXPECT_EQ(grid.Selected(), std::vector<int>{4});
   // Rows 1 and 2 would also show item 4, but its own row is brought to the top.
   EXPECT_EQ(grid.control->GetFirstVisibleRow(), 2u) << "item 4 is on the third row";
+  EXPECT_EQ(grid.Shown(), ItemRun(4, 6, 1));
   // The fixture's Button takes an item's index, not a cell's: the grid has only four cells, and
   // item 4 now sits in the first of them.
   uikit::PressKey(grid.Button(4), VK_LEFT);
-  EXPECT_EQ(grid.control->GetFirstSelectedIndex(), 3);
+  // The first selected index would be 3 even if item 4 had stayed selected, so the whole
+  // selection is compared.
+  EXPECT_EQ(grid.Selected(), std::vector<int>{3});
   EXPECT_EQ(grid.host.Take(), Codes({{kThumbnailSelectionChanged, 3}, {kThumbnailSelectionChanged, 4},
                                      {kThumbnailSelectionChanged, 3}}));
   grid.control->SelectItem(0, TRUE);
   // The call succeeds at either end although the selection has nowhere to go, so its result does
   // not tell whether the selection moved.
   EXPECT_TRUE(grid.control->SelectPreviousItem());
-  EXPECT_EQ(grid.control->GetFirstSelectedIndex(), 0) << "stays at the first";
+  EXPECT_EQ(grid.Selected(), std::vector<int>{0}) << "stays at the first";
   grid.control->SelectItem(6, TRUE);
   EXPECT_TRUE(grid.control->SelectNextItem());
   EXPECT_EQ(grid.control->GetFirstSelectedIndex(), 6) << "stays at the last";
@@ -505,6 +616,8 @@
   // The last page shows items 40 to 49 and two empty cells. The selected item 5 is scrolled out of
   // view.
   grid.Scroll(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(grid.Shown(), ItemRun(40, 49, 2));
+  EXPECT_EQ(grid.Selected(), std::vector<int>{5}) << "scrolling leaves the selection alone";
   uikit::SaveScreen(grid.host.m_hWnd, "grid_last_page");
 }
 
